Four of the main-unit tests check several systems or codes in a loop inside one test: the report of wire code 0x07, the return of a lent code, the unit-information report and power off. When one round hits a fatal failure, the later rounds do not run, and some rounds cannot be told apart in the failure output. Each of these cases should run and be reported as a test of its own, under a readable name, with a fresh stereo, model and document. All present checks must stay. The names of these four tests may change, so filters that select them need updating.

Four tests on the `SystemUnitTest` fixture follow one pattern. They declare a local table, loop over it, call `Start` for the row, run their checks and call `TearDown()` by hand at the end of the round. GoogleTest sees one test in each of them, although the tables hold three, three, six and two rows.

The first weakness is what a fatal failure does. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the test body, and here the body contains the whole loop. If the first round of the wire-code test fails its `ASSERT_EQ` on the function code of `slot::kInput6`, the borrowing round and the panel round do not run. The output shows one failure and says nothing about the other two.

The second weakness is the trace text. The unit-information test uses `SCOPED_TRACE(c.profile)`, and two of its rows have the profile `k704vt`: one sends the bytes 0x00 and 0x02, the other 0x01 and 0x02. A failing capability check in either round carries the same trace, `k704vt`. The two rows for the listed model also share one text, and that text is a whole two-line profile. The reader has to work back from the expected value to the row.

The third weakness is the lifetime rule that the loops impose. The comment at the hand-written `TearDown()` explains it: the next `Start` replaces the rig before the unit, so an old unit would point at a driver that is gone. Whoever writes another loop has to know that. The fixture's own comments also have to explain why `TearDown` may run twice and why the document is shared between rounds.

The file already has the answer in `IdentifyTest`, which joins `SystemUnitTest` with `::testing::WithParamInterface` and takes its rows from a table with names. I use the same form for the four loops. Each gets a case struct at namespace scope, a table, a `PrintTo` overload so that GoogleTest prints the case name and not raw bytes, a small fixture class and an instantiation.

I consider two smaller remedies and reject both. A distinct trace text per row would cure the ambiguity, but a fatal failure would still hide the remaining rows. Moving the round into a helper function would confine an `ASSERT` to its round, but the manual `TearDown()` and the shared document would stay, and a single row still could not be selected with a filter.

For the wire-code test, take the row in which the AudioFile slot borrows input 6. At present it is the second round, traced as "AudioFile borrowing input 6", and it is reached when the first round has passed its fatal checks. Afterwards it is the test `Reports/WireCodeSevenTest.FunctionReportIsInputSix/audio_file_borrows_input6`. It starts its own stereo, selects `slot::kAudioFile`, waits for function 0x07 and expects that slot in the hint, whatever the other two cases do.

For the unit-information report, take the second `k704vt` row, with the bytes 0x01 and 0x02. It expects `caps::kVideo` without `caps::kDvd`, and the codes 3 and 4 in the slots `kDvd` and `kVideo`. A wrong flag is at present reported under the trace `k704vt`, the same as in the row before it. Afterwards the failing test ends in `unlisted_dvd_and_video`, while its neighbour ends in `unlisted_dvd`.

The case names become parts of test names, so they need letters, digits and underscores. The wire-code names, such as "input 6 chosen", contain spaces and have to be respelled. The other three tables have no name field and gain one. `IdentifyTest` builds its names with a lambda, and five copies of it would be noise, so I put one function template, `CaseName`, beside `PrintTo` and use it for all five instantiations. The names of the identification cases do not change, because the template returns the same `name` field.

Once the loops are gone, the fixture's comments are wrong in three places: the one that says tests call `Start` and `TearDown` themselves, the one about `TearDown` running twice and the one about successive `Start` calls sharing the document. All three need new wording. The null check and the reset of an empty pointer still have a purpose, because a test may destroy the unit itself or fail before it reaches `Start`.

I also want the lifetime rule enforced and not just described. `Start` begins with an `ASSERT_FALSE(rig)`, so a second call in the same test fails with a clear message before it can replace the rig under a living unit. As `Start` is called inside `ASSERT_NO_FATAL_FAILURE`, the test then stops there. A first call finds `rig` empty, so this check does not get in the way of a test that starts once.

The checks themselves move over unchanged. The wire-code test keeps its precondition that both slots share code 9, and still clears the records between the switch of the stereo and the routing of the report. The lent-code test still compares both slots in the slot map before and after the CD report. The unit-information test keeps the mask that catches a flag which should have been cleared, and the power-off test still polls until the stereo is off. The trace texts become redundant, because the test name carries the same information.

Isolation improves as well. The document, with its list of models present and its manual timers, currently lives through all the rounds of a loop. With a fixture per case, nothing set in one round can reach the next. I do not expect a result to depend on that, since each wire-code round sets `doc.present` again after `Start`. The run time should hardly move, because the same fourteen stereos are started as before.

What does change for whoever runs the tests is the naming. The four old names disappear, and fourteen tests in four new suites take their place. A filter on `SystemUnitTest.*` no longer selects them, so any script that names them has to be checked. No production code is involved, and what a run should confirm is that fourteen cases are listed with distinct names and that all of them pass.

@@ -59,15 +59,18 @@
   return out;
 }
 
-// Holds one simulated stereo and one identified main-unit model for a test. Tests that run several
-// profiles call Start and TearDown themselves for each one, so both have to work repeatedly on the
-// same fixture object.
+// Holds one simulated stereo and one identified main-unit model for a test. A test starts one
+// profile; checks that are wanted for several cases are parameterized tests, so that each case
+// gets a fixture of its own.
 class SystemUnitTest : public ::testing::Test {
  protected:
   // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the
   // test would go on with a null unit. The records and the trace are cleared last, after Settle,
   // so that a test sees only what it causes itself and not the traffic of the identification.
   void Start(const std::string& what) {
+    // A second Start would replace the rig before the unit and leave the old unit pointing at a
+    // driver that is gone.
+    ASSERT_FALSE(rig) << "Start may run only once in a test";
     rig = std::make_unique<SimRig>(ProfileOf(what));
     ASSERT_TRUE(rig->ok);
     unit = std::make_unique<CSystemUnit>(unit::kMainUnit, &rig->driver, &doc);
@@ -78,8 +81,8 @@
     rig->ClearTrace();
   }
   // The rig forgets the unit first, then the unit goes, then the rig whose driver the unit points
-  // to. It may run twice, as it does after a loop that calls it by hand: the null check and reset
-  // on an empty pointer make the second run do nothing.
+  // to. Either pointer may be empty by then: the unit because the test destroyed it itself, the
+  // rig because the test failed before it reached Start.
   void TearDown() override {
     if (rig) rig->unit = nullptr;
     unit.reset();
@@ -87,8 +90,7 @@
   }
 
   // Members are destroyed in reverse order, so the clock and the document outlive the rig and the
-  // unit. The document is shared by successive Start calls, which clear its records but do not
-  // replace it.
+  // unit.
   FastClock fast;
   TestDocument doc;
   std::unique_ptr<SimRig> rig;
@@ -165,6 +167,13 @@
 // of the raw bytes of the struct.
 void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives a parameterized case its name in the test list. The case names become parts of test names,
+// so they must be unique within their table and consist of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Joins the fixture with the parameter interface, so that a parameterized test can use Start and
 // the members of SystemUnitTest.
 class IdentifyTest : public SystemUnitTest, public ::testing::WithParamInterface<IdCase> {};
@@ -198,10 +207,7 @@
   EXPECT_EQ(name, "");
 }
 
-// The case names become parts of test names, so they must be unique and consist of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Systems, IdentifyTest, ::testing::ValuesIn(kIdCases),
-                         [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Systems, IdentifyTest, ::testing::ValuesIn(kIdCases), CaseName<IdCase>);
 
 TEST(SystemUnitNoEquipment, NoConnectedModeAndClassTwoRequestsRefused) {
   TestDocument doc;
@@ -422,82 +428,93 @@
 // AudioFile slot borrowed that code: the slot the program chose stays
 // current and the audio files are not stopped by the report. From the
 // stereo's own panel it selects the slot of input 6.
-TEST_F(SystemUnitTest, FunctionReportOfWireCodeSevenIsInputSix) {
-  struct Case {
-    const char* name;
-    FunctionSlot chosen;  // selected by the program first; kNone: the stereo's panel switches
-    FunctionSlot expected;
-  };
-  const Case cases[] = {
-      {"input 6 chosen", slot::kInput6, slot::kInput6},
-      {"AudioFile borrowing input 6", slot::kAudioFile, slot::kAudioFile},
-      {"panel switch", slot::kNone, slot::kInput6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Start("k704vt-input6"));
-    // Both slots must share code 9, or the borrowing case below would prove nothing.
-    ASSERT_EQ(unit->GetFunctionCode(slot::kInput6), 9);
-    ASSERT_EQ(unit->GetFunctionCode(slot::kAudioFile), 9);
-    doc.present = {DocModel::kAudioFiles};
-    if (c.chosen != slot::kNone) {
-      unit->SelectFunction(c.chosen);
-      ASSERT_TRUE(unittest::WaitUntil([&] { return rig->stereo.Main().function == 0x07; }));
-      // WaitUntil does not route, so the stereo has switched but its report is still waiting.
-      // Clearing here removes the hint and the stops of the selection, and what is counted
-      // afterwards comes from the report alone.
-      doc.ClearRecords();
-    } else {
-      rig->stereo.FrontPanel(unit::kMainUnit, 0x50, {0x07});
-    }
-    ASSERT_TRUE(rig->RouteUntil([&] { return doc.CountOf(hint::kCategoryAll, mainhint::kFunctionChanged) == 1; }));
-    EXPECT_EQ(doc.Hints(), (std::vector<Hint>{{hint::kCategoryAll, mainhint::kFunctionChanged,
-                                              SlotNumber(c.expected)}}));
-    EXPECT_EQ(unit->GetCurrentSlot(), c.expected);
-    const bool audioFilesStopped =
-        std::find(doc.stops.begin(), doc.stops.end(), DocModel::kAudioFiles) != doc.stops.end();
-    EXPECT_EQ(audioFilesStopped, c.chosen == slot::kNone) << "only a change from CD stops the audio files";
-    // Needed in every round: the next Start replaces the rig before the unit, and an old unit
-    // would be left pointing at a driver that is gone.
-    TearDown();
+struct WireCodeSevenCase {
+  const char* name;
+  FunctionSlot chosen;  // selected by the program first; kNone: the stereo's panel switches
+  FunctionSlot expected;
+};
+
+const WireCodeSevenCase kWireCodeSevenCases[] = {
+    {"input6_chosen", slot::kInput6, slot::kInput6},
+    {"audio_file_borrows_input6", slot::kAudioFile, slot::kAudioFile},
+    {"panel_switch", slot::kNone, slot::kInput6},
+};
+
+void PrintTo(const WireCodeSevenCase& c, std::ostream* os) { *os << c.name; }
+
+class WireCodeSevenTest : public SystemUnitTest, public ::testing::WithParamInterface<WireCodeSevenCase> {};
+
+TEST_P(WireCodeSevenTest, FunctionReportIsInputSix) {
+  const WireCodeSevenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start("k704vt-input6"));
+  // Both slots must share code 9, or the borrowing case would prove nothing.
+  ASSERT_EQ(unit->GetFunctionCode(slot::kInput6), 9);
+  ASSERT_EQ(unit->GetFunctionCode(slot::kAudioFile), 9);
+  doc.present = {DocModel::kAudioFiles};
+  if (c.chosen != slot::kNone) {
+    unit->SelectFunction(c.chosen);
+    ASSERT_TRUE(unittest::WaitUntil([&] { return rig->stereo.Main().function == 0x07; }));
+    // WaitUntil does not route, so the stereo has switched but its report is still waiting.
+    // Clearing here removes the hint and the stops of the selection, and what is counted
+    // afterwards comes from the report alone.
+    doc.ClearRecords();
+  } else {
+    rig->stereo.FrontPanel(unit::kMainUnit, 0x50, {0x07});
   }
-}
+  ASSERT_TRUE(rig->RouteUntil([&] { return doc.CountOf(hint::kCategoryAll, mainhint::kFunctionChanged) == 1; }));
+  EXPECT_EQ(doc.Hints(),
+            (std::vector<Hint>{{hint::kCategoryAll, mainhint::kFunctionChanged, SlotNumber(c.expected)}}));
+  EXPECT_EQ(unit->GetCurrentSlot(), c.expected);
+  const bool audioFilesStopped =
+      std::find(doc.stops.begin(), doc.stops.end(), DocModel::kAudioFiles) != doc.stops.end();
+  EXPECT_EQ(audioFilesStopped, c.chosen == slot::kNone) << "only a change from CD stops the audio files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, WireCodeSevenTest, ::testing::ValuesIn(kWireCodeSevenCases),
+                         CaseName<WireCodeSevenCase>);
 
 // A code lent to another slot goes back to its own slot when the stereo
 // moves to another function: 18 to the PC slot, 10 to OPTICAL IN (7), 13
 // to ANALOG IN (5).
-TEST_F(SystemUnitTest, LentCodeGoesBackToItsOwnSlot) {
-  struct Case {
-    int code;
-    FunctionSlot own;
-  };
-  const Case cases[] = {{18, slot::kPc}, {10, slot::kOpticalIn}, {13, slot::kAnalogIn}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    ASSERT_NO_FATAL_FAILURE(Start("k704vt"));
-    // Makes the AudioFile slot share the code in the function map. The code changes hands in the
-    // slot map only when the slot is selected on the next line.
-    unit->SetFunctionCode(slot::kAudioFile, c.code);
-    unit->SelectFunction(slot::kAudioFile);
-    EXPECT_EQ(unit->GetSlotCode(slot::kAudioFile), c.code);
-    EXPECT_EQ(unit->GetSlotCode(c.own), CSystemUnit::kNoCode);
-    // The stereo keeps wire codes, so the code has to be translated before it is compared with the
-    // simulated state: code 18 is 0x23.
-    const int wire = WireCodeOfFunction(c.code);
-    ASSERT_TRUE(unittest::WaitUntil([&] { return rig->stereo.Main().function == wire; }));
-    ASSERT_TRUE(rig->RouteUntil([&] { return doc.CountOf(hint::kCategoryAll, mainhint::kFunctionChanged) == 2; }));
-    EXPECT_EQ(unit->GetCurrentSlot(), slot::kAudioFile);
-
-    rig->stereo.FrontPanel(unit::kMainUnit, 0x50, {0x02});  // CD
-    ASSERT_TRUE(rig->RouteUntil([&] { return doc.Has({hint::kCategoryAll, mainhint::kFunctionChanged, 0}); }));
-    EXPECT_EQ(unit->GetSlotCode(c.own), c.code);
-    EXPECT_EQ(unit->GetSlotCode(slot::kAudioFile), CSystemUnit::kNoCode);
-    // A search for the code must find its own slot again, so a later report of it no longer
-    // selects AudioFile.
-    EXPECT_EQ(unit->FindSlot(c.code), c.own);
-    TearDown();
-  }
-}
+struct LentCodeCase {
+  const char* name;
+  int code;
+  FunctionSlot own;  // the slot that must hold the code after the stereo has moved on
+};
+
+const LentCodeCase kLentCodeCases[] = {
+    {"code18", 18, slot::kPc}, {"code10", 10, slot::kOpticalIn}, {"code13", 13, slot::kAnalogIn}};
+
+void PrintTo(const LentCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class LentCodeTest : public SystemUnitTest, public ::testing::WithParamInterface<LentCodeCase> {};
+
+TEST_P(LentCodeTest, GoesBackToItsOwnSlot) {
+  const LentCodeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start("k704vt"));
+  // Makes the AudioFile slot share the code in the function map. The code changes hands in the
+  // slot map only when the slot is selected on the next line.
+  unit->SetFunctionCode(slot::kAudioFile, c.code);
+  unit->SelectFunction(slot::kAudioFile);
+  EXPECT_EQ(unit->GetSlotCode(slot::kAudioFile), c.code);
+  EXPECT_EQ(unit->GetSlotCode(c.own), CSystemUnit::kNoCode);
+  // The stereo keeps wire codes, so the code has to be translated before it is compared with the
+  // simulated state: code 18 is 0x23.
+  const int wire = WireCodeOfFunction(c.code);
+  ASSERT_TRUE(unittest::WaitUntil([&] { return rig->stereo.Main().function == wire; }));
+  ASSERT_TRUE(rig->RouteUntil([&] { return doc.CountOf(hint::kCategoryAll, mainhint::kFunctionChanged) == 2; }));
+  EXPECT_EQ(unit->GetCurrentSlot(), slot::kAudioFile);
+
+  rig->stereo.FrontPanel(unit::kMainUnit, 0x50, {0x02});  // CD
+  ASSERT_TRUE(rig->RouteUntil([&] { return doc.Has({hint::kCategoryAll, mainhint::kFunctionChanged, 0}); }));
+  EXPECT_EQ(unit->GetSlotCode(c.own), c.code);
+  EXPECT_EQ(unit->GetSlotCode(slot::kAudioFile), CSystemUnit::kNoCode);
+  // A search for the code must find its own slot again, so a later report of it no longer
+  // selects AudioFile.
+  EXPECT_EQ(unit->FindSlot(c.code), c.own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LentCodeTest, ::testing::ValuesIn(kLentCodeCases), CaseName<LentCodeCase>);
 
 TEST_F(SystemUnitTest, SelectFunctionCheckedWaitsForTheStereo) {
   ASSERT_NO_FATAL_FAILURE(Start("k704vt"));
@@ -644,60 +661,76 @@
   EXPECT_FALSE(unit->HasPendingTimer());
 }
 
-TEST_F(SystemUnitTest, UnitInformationReportSwitchesBetweenDvdAndVideo) {
-  struct Case {
-    const char* profile;
-    // Bytes 2 and 3 of the report's data. Bit 0x01 of byte 2 stands for VIDEO and bit 0x02 of byte
-    // 3 for DVD; when both are set, VIDEO wins.
-    std::uint8_t byte2, byte3;
-    std::uint32_t dvd, video;  // flags expected
-    // Codes expected in the function map after the report. An unlisted unit gains them from it,
-    // while the listed row 2 has 3 and 4 whatever the bits say.
-    int slot11, slot12;
-  };
-  const Case cases[] = {
-      // Unlisted: DVD alone, then both bits (only VIDEO remains).
-      {"k704vt", 0x00, 0x02, caps::kDvd, 0, 3, CSystemUnit::kNoCode},
-      {"k704vt", 0x01, 0x02, 0, caps::kVideo, 3, 4},
-      // With a DVD changer the DVD bit is not taken.
-      {"k704vt-dvd", 0x00, 0x02, 0, 0, CSystemUnit::kNoCode, CSystemUnit::kNoCode},
-      // Listed row 2: only the flags change.
-      {"model HXR-BV4\ninfo main 15 05 00 00 00 00 08 00 00 00\n", 0x00, 0x02, caps::kDvd, 0, 3, 4},
-      {"model HXR-BV4\ninfo main 15 05 00 00 00 00 08 00 00 00\n", 0x01, 0x00, 0, caps::kVideo, 3, 4},
-      // Other listed models ignore it.
-      {"foreign", 0x01, 0x02, 0, 0, CSystemUnit::kNoCode, CSystemUnit::kNoCode},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
-    ASSERT_NO_FATAL_FAILURE(Start(c.profile));
-    const std::uint8_t params[6] = {0x15, 0x05, c.byte2, c.byte3, 0, 0};
-    // Queues the report as if the main unit had sent it; the model sees it when Route delivers it.
-    rig->driver.PostDeviceEvent(0xC8, 0x61, params, 6);
-    rig->Route();
-    // The mask leaves out the other capabilities, so a flag that should have been cleared fails
-    // the test as surely as one that was not set.
-    EXPECT_EQ(unit->GetCapabilities() & (caps::kDvd | caps::kVideo), c.dvd | c.video);
-    EXPECT_EQ(unit->GetFunctionCode(slot::kDvd), c.slot11);
-    EXPECT_EQ(unit->GetFunctionCode(slot::kVideo), c.slot12);
-    TearDown();
-  }
-}
-
-TEST_F(SystemUnitTest, PowerOffGoesToTheUnitThatHeadsTheSystem) {
-  // Both frames carry opcode 2F and differ in the address byte, C0 for the main unit and B0 for
-  // the MD deck.
-  const std::pair<const char*, const char*> cases[] = {{"k704vt", "040060C02F"}, {"md-alone", "040060B02F"}};
-  for (const auto& [profile, frame] : cases) {
-    SCOPED_TRACE(profile);
-    ASSERT_NO_FATAL_FAILURE(Start(profile));
-    EXPECT_EQ(unit->PowerOff(), 0);
-    EXPECT_TRUE(unit->IsLeaving());
-    EXPECT_TRUE(rig->ReceivedFrame(frame));
-    // The stereo switches off some time after the command returns, so the state is polled.
-    EXPECT_TRUE(unittest::WaitUntil([&] { return !rig->stereo.Powered(); }));
-    TearDown();
-  }
-}
+struct UnitInfoCase {
+  const char* name;
+  const char* profile;
+  // Bytes 2 and 3 of the report's data. Bit 0x01 of byte 2 stands for VIDEO and bit 0x02 of byte
+  // 3 for DVD; when both are set, VIDEO wins.
+  std::uint8_t byte2, byte3;
+  std::uint32_t dvd, video;  // flags expected
+  // Codes expected in the function map after the report. An unlisted unit gains them from it,
+  // while the listed row 2 has 3 and 4 whatever the bits say.
+  int slot11, slot12;
+};
+
+const UnitInfoCase kUnitInfoCases[] = {
+    // Unlisted: DVD alone, then both bits (only VIDEO remains).
+    {"unlisted_dvd", "k704vt", 0x00, 0x02, caps::kDvd, 0, 3, CSystemUnit::kNoCode},
+    {"unlisted_dvd_and_video", "k704vt", 0x01, 0x02, 0, caps::kVideo, 3, 4},
+    // With a DVD changer the DVD bit is not taken.
+    {"dvd_changer", "k704vt-dvd", 0x00, 0x02, 0, 0, CSystemUnit::kNoCode, CSystemUnit::kNoCode},
+    // Listed row 2: only the flags change.
+    {"row2_dvd", "model HXR-BV4\ninfo main 15 05 00 00 00 00 08 00 00 00\n", 0x00, 0x02, caps::kDvd, 0, 3, 4},
+    {"row2_video", "model HXR-BV4\ninfo main 15 05 00 00 00 00 08 00 00 00\n", 0x01, 0x00, 0, caps::kVideo, 3, 4},
+    // Other listed models ignore it.
+    {"other_listed", "foreign", 0x01, 0x02, 0, 0, CSystemUnit::kNoCode, CSystemUnit::kNoCode},
+};
+
+void PrintTo(const UnitInfoCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitInfoReportTest : public SystemUnitTest, public ::testing::WithParamInterface<UnitInfoCase> {};
+
+TEST_P(UnitInfoReportTest, SwitchesBetweenDvdAndVideo) {
+  const UnitInfoCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.profile));
+  const std::uint8_t params[6] = {0x15, 0x05, c.byte2, c.byte3, 0, 0};
+  // Queues the report as if the main unit had sent it; the model sees it when Route delivers it.
+  rig->driver.PostDeviceEvent(0xC8, 0x61, params, 6);
+  rig->Route();
+  // The mask leaves out the other capabilities, so a flag that should have been cleared fails
+  // the test as surely as one that was not set.
+  EXPECT_EQ(unit->GetCapabilities() & (caps::kDvd | caps::kVideo), c.dvd | c.video);
+  EXPECT_EQ(unit->GetFunctionCode(slot::kDvd), c.slot11);
+  EXPECT_EQ(unit->GetFunctionCode(slot::kVideo), c.slot12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, UnitInfoReportTest, ::testing::ValuesIn(kUnitInfoCases), CaseName<UnitInfoCase>);
+
+struct PowerOffCase {
+  const char* name;
+  const char* profile;
+  const char* frame;  // the request the stereo must receive
+};
+
+// Both frames carry opcode 2F and differ in the address byte, C0 for the main unit and B0 for
+// the MD deck.
+const PowerOffCase kPowerOffCases[] = {{"main_unit", "k704vt", "040060C02F"}, {"md_deck", "md-alone", "040060B02F"}};
+
+void PrintTo(const PowerOffCase& c, std::ostream* os) { *os << c.name; }
+
+class PowerOffTest : public SystemUnitTest, public ::testing::WithParamInterface<PowerOffCase> {};
+
+TEST_P(PowerOffTest, GoesToTheUnitThatHeadsTheSystem) {
+  const PowerOffCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.profile));
+  EXPECT_EQ(unit->PowerOff(), 0);
+  EXPECT_TRUE(unit->IsLeaving());
+  EXPECT_TRUE(rig->ReceivedFrame(c.frame));
+  // The stereo switches off some time after the command returns, so the state is polled.
+  EXPECT_TRUE(unittest::WaitUntil([&] { return !rig->stereo.Powered(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, PowerOffTest, ::testing::ValuesIn(kPowerOffCases), CaseName<PowerOffCase>);
 
 // ---------------------------------------------------------------------------
 // Leaving PC control
